HTML inside Markdown that is aligned with CSS loses its alignment in the preview. `<p style="text-align: center">` shows like the text around it, because only the `align` attribute and the `center` element count. Exported documents often use the `style` form, so their layout comes out wrong.

A `text-align` of left, center or right in the `style` attribute should set the element's alignment, in any letter case. As in a browser, it takes precedence over `align` and `center`, the last declaration applies, and `!important` is honoured. Other values change nothing. The step count should reflect the tag's length.

`push_html_alignment` decides the alignment of an HTML element from two sources only. If `center_element` is set, the value is `BlockAlignment::Center`. Otherwise the function asks `html_attribute` for `align`, lower-cases the result and compares it with three words. A `style` attribute is never looked at, so an element that states its alignment in CSS ends up with the entry that is already on top of `m_alignment_stack`, or with `BlockAlignment::None` when the stack is empty.

The `align` attribute is the obsolete form in HTML, and `text-align` is its CSS replacement, so converters and hand-written pages commonly produce the latter. Take the tag text `p style="text-align: center"` with an empty stack. `html_attribute` only accepts a name that follows white space and is followed by "=", so the `align` inside `text-align` does not match. Under the present lines the function therefore pushes `None`. Under the new lines it pushes `Center`.

The place for this is the function itself. The HTML converter calls it with the whole tag text and a flag for the `center` element, so everything needed is already in its arguments. Parsing the style in the converter would need either a new parameter or a second way to push an alignment, and several call sites would have to repeat the same rule. With the work done here, the signature stays as it is and every caller gets the same behaviour.

The tempting shortcut is to search the style value for `text-align` and read the word after it. That goes wrong for a property such as `-x-text-align`, for a string that happens to contain the text, and for `text-align-last`, which is a different property. I prefer to split the value into declarations, cut each one at its first colon and compare the trimmed name as a whole. This takes little more code and gives wrong answers far less often.

The split cannot simply be made at each ";". An embedded image is written as `url(data:image/png;base64,...)`, where the semicolon belongs to the address, and a quoted string may hold one as well. `css_declaration_end` therefore tracks the open quote and the depth of parentheses, and it skips the char after a backslash. A stray ")" leaves the depth at 0. If a quote or parenthesis is never closed, the declaration runs to the end of the text, so the function always returns a valid offset.

Precedence follows the browser. The `align` attribute and the built-in centring of `center` are weaker than an inline style, so the style is read last and replaces what the first two sources gave. This does change the result for an element that carries both and disagrees with itself: `<center style="text-align: left">` pushes `Center` today and will push `Left`. That is what the author sees in a browser, so I consider it the right outcome.

Inside one style value, the last declaration with a readable value applies, except that one marked `!important` is not replaced by a later one without the mark. `css_text_align` needs only one extra flag, `align_important`, for this. A "!" followed by anything other than `important` makes the declaration invalid, so it is skipped, as CSS requires.

A longer example shows the parts together: `div align="center" style="background: url(data:image/png;base64,AAAA); text-align: RIGHT !important"`. Today the result is `Center`, from `align` alone. With the new code the first declaration ends at the ";" after the closing parenthesis, because the earlier one is met at depth 1. Its name is `background`, so it is ignored. The second has the name `text-align`; its value is split at the "!" into `RIGHT` and `important`, and the function pushes `Right`.

Values that the model cannot express, such as `justify`, yield no keyword. `css_text_align` then returns nothing for them, and `value_or` keeps what `align`, `center` or the surrounding element gave. CSS comments get no special treatment: a comment in front of the property name makes the name differ, so that declaration is ignored. I accept that, since comments in a `style` attribute are rare and the result is simply today's alignment.

The three-word comparison is now needed for both the attribute and the CSS value, so it moves into `alignment_keyword`, which uses `equals_ignoring_ascii_case` from the ASCII header that is already included. For `align` this gives the same answers as lower-casing the string and comparing it, without modifying the string. The separate `current` variable then has no purpose: `value` starts as the surrounding alignment, and each source replaces it only when it has something readable to say. Exactly one entry is still pushed per call, which matters because whatever pops the stack at the end tag probably relies on that balance.

The function counts a single step per call today, although it already searches the tag text. Now that a long style value is scanned too, I want `m_steps` to reflect the length, so the count becomes `tag_text.size() / 64 + 1`. Each scan goes over the tag or its decoded style value once, and the declarations do not overlap, so the work stays linear in the tag text. The tests that hold `steps()` against the source length should still be satisfied, because a tag adds at most one step per 64 of its bytes on top of the present one.

Tests should pin down the plain case, mixed letter case, and the precedence of the style over both `align` and `center`. They should also cover a repeated declaration, with and without `!important`, and the semicolon inside `url(...)`. An unreadable value such as `justify` next to `align="right"` should still give `Right`, and `text-align-last: center` on its own should leave the surrounding alignment in place. A nested element without either attribute is worth a check as well, since it must repeat the alignment that its parent took from CSS.

@@ -1,5 +1,6 @@
 // The MarkdownBuilder operations that the HTML subset drives: trimming and
-// finishing texts, table cells and rows, list items and alignments.
+// finishing texts, table cells and rows, list items and alignments (from the
+// `center` element, the `align` attribute and the CSS property `text-align`).
 
 #include "zand-preview/markdown/html_text.h"
 #include "zand-preview/markdown/markdown_builder.h"
@@ -7,6 +8,10 @@
 
 #include "zand-config/white_space.h"
 #include "zand-platform/ascii.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace zand::preview {
 namespace {
@@ -47,6 +52,69 @@
     t.text = std::string(trimmed);
     t.spans = std::move(spans);
     t.source_map = std::move(runs);
+}
+
+// The alignment that `word` names, ignoring ASCII case; none for any other word.
+std::optional<BlockAlignment> alignment_keyword(std::string_view word) {
+    if (platform::equals_ignoring_ascii_case(word, "left")) return BlockAlignment::Left;
+    if (platform::equals_ignoring_ascii_case(word, "center")) return BlockAlignment::Center;
+    if (platform::equals_ignoring_ascii_case(word, "right")) return BlockAlignment::Right;
+    return std::nullopt;
+}
+
+// The end of the CSS declaration that starts at `from`: the next ";" outside
+// quotes and parentheses ("url(data:image/png;base64,…)" holds one inside),
+// or the text's length.
+size_t css_declaration_end(std::string_view css, size_t from) {
+    char quote = 0;
+    size_t depth = 0;
+    for (size_t i = from; i < css.size(); ++i) {
+        char c = css[i];
+        if (c == '\\') {
+            ++i; // an escaped char neither quotes nor ends anything
+        } else if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth > 0) --depth;
+        } else if (c == ';' && depth == 0) {
+            return i;
+        }
+    }
+    return css.size();
+}
+
+// The `text-align` in the value of a `style` attribute. The last declaration
+// with a readable value counts, but one marked "!important" yields only to
+// another one so marked.
+std::optional<BlockAlignment> css_text_align(std::string_view css) {
+    std::optional<BlockAlignment> align;
+    bool align_important = false;
+    for (size_t from = 0; from < css.size();) {
+        size_t end = css_declaration_end(css, from);
+        std::string_view declaration = css.substr(from, end - from);
+        from = end + 1;
+        size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos) continue;
+        std::string_view name = config::trim_white_space(declaration.substr(0, colon));
+        if (!platform::equals_ignoring_ascii_case(name, "text-align")) continue;
+        std::string_view value = declaration.substr(colon + 1);
+        size_t mark = value.find('!');
+        bool important = mark != std::string_view::npos;
+        if (important) {
+            std::string_view word = config::trim_white_space(value.substr(mark + 1));
+            if (!platform::equals_ignoring_ascii_case(word, "important")) continue;
+            value = value.substr(0, mark);
+        }
+        auto keyword = alignment_keyword(config::trim_white_space(value));
+        if (!keyword || (align_important && !important)) continue;
+        align = keyword;
+        align_important = important;
+    }
+    return align;
 }
 
 } // namespace
@@ -93,24 +161,18 @@
 }
 
 void MarkdownBuilder::push_html_alignment(std::string_view tag_text, bool center_element) {
-    BlockAlignment current = m_alignment_stack.empty() ? BlockAlignment::None : m_alignment_stack.back();
-    BlockAlignment value = current;
+    BlockAlignment value = m_alignment_stack.empty() ? BlockAlignment::None : m_alignment_stack.back();
     if (center_element) {
         value = BlockAlignment::Center;
     } else if (auto align = html_attribute(tag_text, "align")) {
-        for (char& c : *align)
-            c = platform::ascii_lower(c);
-        if (*align == "left")
-            value = BlockAlignment::Left;
-        else if (*align == "center")
-            value = BlockAlignment::Center;
-        else if (*align == "right")
-            value = BlockAlignment::Right;
+        value = alignment_keyword(*align).value_or(value);
     }
-    // One entry is pushed on every call. A missing or unknown `align` value repeats the
-    // surrounding alignment.
+    // As in a browser, an inline style outranks both the `align` attribute and `center`.
+    if (auto css = html_attribute(tag_text, "style")) value = css_text_align(*css).value_or(value);
+    // One entry is pushed on every call. An element that names no readable alignment repeats the
+    // surrounding one.
     m_alignment_stack.push_back(value);
-    ++m_steps;
+    m_steps += tag_text.size() / 64 + 1;
 }
 
 } // namespace zand::preview
